In a message box, tabbing to a button and pressing Enter can press the default button instead, so someone who has moved to No may answer Yes. Enter, including the one on the number pad, should press the button that has the focus. The default button should stay the one the layout chose.

Each button gets setAutoDefault(false) and then setDefault(b.isDefault), so the default mark stays on the layout's choice while the focus moves. The side effect is on Enter. A QPushButton that is neither autoDefault nor default does not normally take Enter itself, although some platform themes probably make it do so. The key therefore reaches the dialog's keyPressEvent, which hands it to QDialog::keyPressEvent, and QDialog clicks the default button without looking at the focus. In a Yes/No box with Yes as default, a user who tabs to No and presses Enter gets IDYES, which is 6. With the focus on Help, Enter answers the box instead of asking for help.

Turning autoDefault on would cure this, but it would also move the default mark with the focus, and the comment beside the call rules that out. So I keep both properties as they are and handle Enter in keyPressEvent before QDialog sees it. If focusWidget() is a QPushButton, I call click() on it. Going through click() rather than working out an id means that Enter takes the same path as a mouse click. In the Yes/No example, Enter on No now gives IDNO, which is 7, while Enter on Yes still gives 6.

The key on the number pad arrives as Key_Enter with KeypadModifier, so I accept that modifier as well as none. Combinations such as Ctrl+Enter still go to QDialog, and so does Enter when no button has the focus. The answer handler may take the box down, so I accept the event before the click and touch no member afterwards. Because the buttons use StrongFocus, a mouse click moves the focus too, so Enter after clicking Help asks for help again, which is consistent with the rule.

A test should focus the non-default button of a Yes/No box, send Key_Return, and expect a single IDNO while Yes still reports isDefault(). It should repeat this with Key_Enter plus KeypadModifier, and check that Enter with the focus on Help calls onHelp and not onAnswer.

@@ -90,7 +90,8 @@
         button->setFont(font);
         button->setGeometry(ToQRect(b.rect));
         // With autoDefault on, the button with the focus would become the default one, and tabbing
-        // would move it away from the layout's choice.
+        // would move it away from the layout's choice. Enter still has to press the button with the
+        // focus; keyPressEvent sees to that.
         button->setAutoDefault(false);
         button->setDefault(b.isDefault);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -144,6 +145,20 @@
         event->accept();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the number pad comes with KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+        // QDialog would click the default button even while another one has the focus, and so give
+        // an answer that the user has just tabbed away from.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            // Accepted first: the handler may take this box down, so nothing of it is used after
+            // the click.
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
